ReadRegistryLong is too narrow in one direction and too lax in the other. A setting stored as the text "0x10", or as a list holding the single item "5", silently gives the caller's default, although the number is plain to see. A stored number that does not fit in 32 bits is cut down to an unrelated value and returned as if it were real. Hexadecimal text and one-item lists should be read as the number they hold, and a number too large or too small for 32 bits should give the default. String and list reads must stay unchanged.

ReadRegistryLong asks the store for a QVariant, calls toLongLong on it and casts the resulting qint64 to qint32. The default covers two cases: there is no value, or toLongLong reports failure. Everything else depends on what QVariant accepts, and that set does not match what a hive can hold. The store keeps texts, 32-bit numbers and lists of texts, so a number can reach this reader in any of those three forms, for instance after somebody edits a hive file by hand.

The first gap is hexadecimal text. QVariant converts a string in base 10, so "0x10" fails and the caller gets its default. With a default of 3, the stored "0x10" gives 3 today, and nothing tells the caller that a value was there. Registry numbers are very often written in hexadecimal, so this is a likely form for a value entered by hand. After the change the same call gives 16.

The second gap is the list. QVariant has no conversion from QStringList to an integer, so a list with the single item "5" also ends in the default. The neighbouring readers already bridge this difference: ReadRegistryString joins a list into one text, and ReadRegistryStringList wraps a single text into a list. The number reader is the only one of the three that ignores it. I accept a list only when it has exactly one item, because two items name two numbers and picking one of them would be a guess. An empty list has nothing to read, so it also keeps giving the default.

The third problem is more serious, because it returns a wrong number instead of the default. The cast from qint64 to qint32 has no range check. The text "4294967301" converts without trouble, and the cast keeps its low 32 bits, so the caller receives 5. In the same way "-2147483649" comes back as 2147483647. Neither result has anything to do with what is stored, and the caller cannot tell it from a genuine setting. Both should give the default.

The bounds need some thought. Limiting the range to that of qint32 would be the obvious check, but it would take away something that works today: "4294967295" currently reads as -1, because those are the same 32 bits seen as unsigned and as signed. Windows registry numbers are unsigned, so that spelling is legitimate. I therefore accept everything from the minimum of qint32 to the maximum of quint32 and keep the cast for the upper half. The text "0xFFFFFFFF" then reads as -1 too, which agrees with its decimal form.

For the base I look only for a leading "0x", in either letter case, and otherwise stay with base 10. Passing base 0 to toLongLong would be shorter, but it follows the C convention, under which a leading zero means octal. The text "010" gives 10 today and would then turn into 8, which is a silent change to a value that is read correctly now. A text such as "-0x10" does not start with the prefix, so it is still tried in base 10, fails and gives the default. I see no need for signed hexadecimal when the unsigned form already reaches the negative numbers.

The conversion belongs in small functions in an unnamed namespace of this source file. They need nothing from the object, and the class declaration can stay as it is, which matters because the rest of the program includes it. One function reads a text and returns an optional qint64. The other takes a stored QVariant, chooses the path by its type, applies the range check and returns an optional qint32. ReadRegistryLong then only has to fall back to its default, so every form goes through the same bounds.

The number path has to ask whether a value is a list, which the string reader and the list reader each ask with their own typeId comparison. I give that question one small function and use it in all three instead of writing the comparison a third time. The results of ReadRegistryString and ReadRegistryStringList do not change: a list still comes back joined with LF from the first and as it stands from the second.

Existing callers should notice nothing in normal use. WriteRegistryLong stores a qint32 variant, and a value that is neither a text nor a list still goes through QVariant's own toLongLong, with a range check that no qint32 can fail. The view mode that the audio browser writes and later reads with the same service is such a case. The writers stay as they are, so the hive format is untouched.

A test should pin down the values at the edges. With a default of 3, "0x10" gives 16, a list of just "5" gives 5, and a list of "1" and "2" gives 3. The text "4294967295" gives -1, while "4294967296" and "-2147483649" both give 3. I would also check that "010" stays 10, that a text such as "abc" still gives the default, and that a negative number written with WriteRegistryLong reads back unchanged.

@@ -2,11 +2,17 @@
  * Keeps no state of its own: registry calls go to RegistryStore's single instance, and INI reads
  * go to the profile functions, which read the file afresh on each call. Reads fall back to the
  * caller's default when the store has no value, and convert between single strings and lists where
- * needed.
+ * needed. A number is also read from decimal or hexadecimal text and from a list of one such text;
+ * one that does not fit in 32 bits counts as no number.
  */
 #include "base/core/RegistryServices.h"
 
 #include "base/core/IniFile.h"
+
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace orvana {
 
@@ -16,6 +22,52 @@
     return services;
 }
 
+namespace {
+
+bool holdsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList;
+}
+
+// Hexadecimal after a leading "0x", decimal otherwise; a leading zero does not mean octal.
+std::optional<qint64> numberFromText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The 32-bit number a stored value stands for; nothing when it stands for none.
+std::optional<qint32> numberFromValue(const QVariant& value)
+{
+    std::optional<qint64> n;
+    if (holdsList(value)) {
+        // Several items would be several numbers, so only a single one is taken.
+        const QStringList items = value.toStringList();
+        if (items.size() == 1)
+            n = numberFromText(items.first());
+    } else if (value.typeId() == QMetaType::QString) {
+        n = numberFromText(value.toString());
+    } else {
+        bool ok = false;
+        const qint64 stored = value.toLongLong(&ok);
+        if (ok)
+            n = stored;
+    }
+    // The upper bound is the unsigned one: 4294967295 is the same 32 bits as -1 and reads as -1.
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<quint32>::max();
+    if (!n || *n < lowest || *n > highest)
+        return std::nullopt;
+    return static_cast<qint32>(*n);
+}
+
+} // namespace
+
 QString RegistryServices::ReadRegistryString(RegistryRoot root, const QString& key, const QString& name,
                                              const QString& defaultValue) const
 {
@@ -24,7 +76,7 @@
     const auto v = RegistryStore::instance().value(root, key, name);
     if (!v)
         return defaultValue;
-    if (v->typeId() == QMetaType::QStringList)
+    if (holdsList(*v))
         return v->toStringList().join(QLatin1Char('\n'));
     return v->toString();
 }
@@ -35,11 +87,9 @@
     const auto v = RegistryStore::instance().value(root, key, name);
     if (!v)
         return defaultValue;
-    // The default is also used when the stored value does not convert to an integer; a value that
-    // converts is read as 64-bit and then cast to qint32.
-    bool ok = false;
-    const qint64 n = v->toLongLong(&ok);
-    return ok ? static_cast<qint32>(n) : defaultValue;
+    // The default is also used when the stored value stands for no number, or for one that does not
+    // fit in 32 bits.
+    return numberFromValue(*v).value_or(defaultValue);
 }
 
 bool RegistryServices::WriteRegistryString(RegistryRoot root, const QString& key, const QString& name,
@@ -67,7 +117,7 @@
     const auto v = RegistryStore::instance().value(root, key, name);
     if (!v)
         return {};
-    if (v->typeId() == QMetaType::QStringList)
+    if (holdsList(*v))
         return v->toStringList();
     // A single string becomes a one-item list; an empty string or a missing value gives an empty
     // list.
